The catalogue reader accepts .mo files in either byte order, but the test for damaged files only ever damages little-endian ones. Nor does it check that the file is accepted before it is damaged, so a fault in the test data could pass for the damage under test. Run the damaged-file checks on big-endian files too, starting from a file known to be good. Also cover a file whose magic number announces the wrong byte order, and one whose magic number fits neither. The existing damage cases and their expected reasons stay.

The reader's contract is that a damaged catalogue gives no result and a short reason, whichever byte order it was written in. The test `RefusesDamagedFilesWithAReason` builds its starting file with `MoBytes(kEntries)`, and `bigEndian` defaults to false there. Every damaged copy made from `good` is therefore little-endian. A reader that checked its bounds on unswapped values would still pass this test, although it would misjudge a big-endian file.

Passing true to `MoBytes` is not enough, because the `with` lambda has the byte order built in. It shifts by `8 * i`, so it always writes the low byte first. On a big-endian file it would still change the bytes, but not to the value the case asks for, and the case would then test something other than its name says.

The unknown revision shows this. `with(4, 2u << 16)` wants the value 0x00020000 and currently writes the bytes 00 00 02 00. In a big-endian file those bytes read as 0x00000200, which has a major number of 0 and not 2, so the expected text "revision 2 is not known" would have no basis. Written in the file's own order the bytes are 00 02 00 00, and the major number reads as 2. For a little-endian file the bytes stay exactly as they are today.

An offset goes wrong in the same way, only less visibly. The value `1u << 30` written low byte first is 00 00 00 40, which a big-endian reader takes as 64. At offset 12 that would put the id table at byte 64, quite possibly still inside the file, so the damage would no longer be the one intended. The file and its damage have to share one byte order.

`MoBytes` already has the right rule in its `word` lambda, which picks the shift from `bigEndian`. I move that rule into a small function, `PutWord`, that writes four bytes at a given position. `word` then appends four zero bytes and fills them through `PutWord`, while `with` overwrites four existing bytes through it. The alternative is to add the same conditional shift to `with`, but then two copies of the byte-order rule would have to agree, and their disagreement is exactly the problem here.

The second weakness is that nothing in this test shows `good` to be acceptable before it is damaged. If `MoBytes` laid a table out wrongly, the reader could refuse the undamaged file with "points outside the file", and a case such as "string without its NUL" would pass without its damage mattering. I parse `good` first and assert success, printing the reason if it fails. This matters more once there are two starting files.

For running both orders I turn the body of the test into a function, `ExpectDamageRefused`, that takes the byte order. The test itself becomes a loop over false and true with a trace naming the order. The table of cases keeps its shape, and both orders go through the same rows. A fatal assertion in the function leaves only that function, so a bad little-endian starting file does not stop the big-endian round. A parameterised test would also work, but it would change the test's name in the output for the sake of two values.

Two more cases belong to the same subject, because the magic number is what tells the reader which order to use. The first keeps the whole file and replaces only the magic number with that of the other order. The revision is 0 and reads as 0 either way, but the count of 5 now reads as 5 << 24, or 83886080 entries. That is far more than the file holds, as in the existing case with a count of 1000, so I expect "points outside the file". A reader that ignored the announced order would accept this file, and the case would catch it.

The second puts 0x12de9504 at offset 0, which is the magic number with its two halves swapped. Its bytes match neither de 12 04 95 nor 95 04 12 de, so the file is not a catalogue in either order. I expect "not a compiled catalogue", the reason the reader probably gives for any other unknown start. The case stops a looser comparison of the magic number from slipping in later.

The empty input and the plain text input do not depend on byte order, so they simply run twice, which costs nothing worth avoiding. The two cases that overwrite a single byte, the first of "Musik" or its closing NUL, need no adjustment either, because strings are stored as bytes in both orders. The comment above `with` has to change, since it speaks of one little-endian word. The reader itself needs no change: I expect it to handle all of this already, and the test should pin that down for both orders.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Writes a 32-bit value over the four bytes from `at` on, whatever the host's own order:
+// 0x950412de becomes de 12 04 95, or 95 04 12 de when bigEndian is set.
+void PutWord(std::string& bytes, size_t at, uint32_t v, bool bigEndian) {
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t shift = bigEndian ? (3 - i) * 8 : i * 8;
+    bytes[at + i] = static_cast<char>((v >> shift) & 0xff);
+  }
+}
+
 // Lays entries out as the documented .mo format does: header, id table,
 // text table, then the strings (each NUL-terminated).
 std::string MoBytes(std::vector<std::pair<std::string, std::string>> entries, bool bigEndian = false) {
@@ -21,13 +30,10 @@
   std::sort(entries.begin(), entries.end());
   const uint32_t n = static_cast<uint32_t>(entries.size());
   std::string out, strings;
-  // Appends a 32-bit value byte by byte, whatever the host's own order: 0x950412de becomes de 12
-  // 04 95, or 95 04 12 de when bigEndian is set.
+  // Appends a 32-bit value in the byte order of the file.
   auto word = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-      const int shift = bigEndian ? (3 - i) * 8 : i * 8;
-      out.push_back(static_cast<char>((v >> shift) & 0xff));
-    }
+    out.append(4, '\0');
+    PutWord(out, out.size() - 4, v, bigEndian);
   };
   // The header is seven words, 28 bytes, and each table row is two words, 8 bytes. With the five
   // entries of kEntries the text table starts at 28 + 40 = 68 and the strings at 108.
@@ -89,14 +95,20 @@
   EXPECT_EQ(error, "cannot be read");
 }
 
-TEST(MoCatalogueTest, RefusesDamagedFilesWithAReason) {
-  const std::string good = MoBytes(kEntries);
-  // Copies the good file and overwrites one little-endian word. Offset 4 is the revision, whose
-  // upper half is the major number, 8 the count, 12 the offset of the id table, and 28 + 8 + 4 =
-  // 40 the string offset in the second id row.
+// Damages a good file of the given byte order in one way at a time; each copy must be refused
+// with the reason that fits its damage.
+void ExpectDamageRefused(bool bigEndian) {
+  const std::string good = MoBytes(kEntries, bigEndian);
+  // The file has to be accepted before it is damaged, or a fault in its layout could pass for the
+  // damage: several cases share one reason.
+  std::string goodError;
+  ASSERT_TRUE(game::MoCatalogue::Parse(good, goodError)) << goodError;
+  // Copies the good file and overwrites one word in the byte order of that file. Offset 4 is the
+  // revision, whose upper half is the major number, 8 the count, 12 the offset of the id table,
+  // and 28 + 8 + 4 = 40 the string offset in the second id row.
   auto with = [&](size_t at, uint32_t v) {
     std::string b = good;
-    for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
+    PutWord(b, at, v, bigEndian);
     return b;
   };
   std::string badUtf8 = good;
@@ -104,6 +116,9 @@
   std::string noNul = good;
   // Five bytes past the start of "Musik" is its closing NUL.
   noNul[noNul.find("Musik") + 5] = 'X';
+  // Only the magic number changes sides, so the count of 5 reads as 5 << 24.
+  std::string wrongOrder = good;
+  PutWord(wrongOrder, 0, 0x950412deu, !bigEndian);
   const struct {
     const char* what;
     std::string bytes;
@@ -118,6 +133,9 @@
       {"unknown revision", with(4, 2u << 16), "revision 2 is not known"},
       {"not UTF-8", badUtf8, "is not UTF-8"},
       {"string without its NUL", noNul, "points outside the file"},
+      {"magic number of the other byte order", wrongOrder, "points outside the file"},
+      // The two halves of the magic number swapped.
+      {"magic number of neither byte order", with(0, 0x12de9504u), "not a compiled catalogue"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,4 +145,11 @@
   }
 }
 
+TEST(MoCatalogueTest, RefusesDamagedFilesWithAReason) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    ExpectDamageRefused(big);
+  }
+}
+
 }  // namespace
